When the failure cases of the cleanup window test cannot prepare their input, the test carries on regardless. A text file that cannot be created, or a folder that cannot be made in the output's place, is recorded as a failure, yet the window is still tried against the wrong input and adds misleading failures. An incomplete write of the text file goes unnoticed, and so does a temporary folder that was never created, here and in the successful run's test. Such a problem should end the test at once, with a message saying what could not be prepared.

MakeInput is a void helper that uses QVERIFY for its own steps. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. In MakeInput that means control goes back to the test function, which is not told that anything went wrong. The next statement there already lists the folder into before, and the test proceeds as if the input were ready.

Take the kText input with the path /tmp/t/text.zrBase in a folder where files cannot be created. Under the present lines file.open returns false, QVERIFY records one failure, and the test goes on without the file. The form then probably reports a missing file instead of a damaged packet, so a second failure appears that has nothing to do with the form. Under the new lines MakeInput returns "cannot create /tmp/t/text.zrBase: " followed by the system's reason, and QVERIFY2 in the test function stops that row with this text.

The kOutputIsFolder input is worse to read when it breaks. If mkdir fails, nothing blocks the output name, so the run probably succeeds and the test complains about an error that never came. With the new lines the row ends with "cannot create the folder" and the path that CleanedFileName gave, before any form is involved.

Two other preparation steps are not checked at all. The result of file.write is ignored, so a write that stores fewer than the 18 bytes of the text leaves an empty or cut file. The form may well reject that as a damaged packet too, and the row would pass on an input it never meant to use. I compare the count with text.size() and also call flush, because QFile buffers its writes and a full disk may only show once the buffer goes out.

The other step is QTemporaryDir. When it cannot create its folder, filePath and path both return an empty string. For a row with an empty file name the path is empty anyway, so nothing looks odd, and QDir(dir.path()) then means the current directory. The before listing would describe the wrong folder and the row could pass all the same. Checking dir.isValid() right after the object is created closes this, and errorString says why it failed. The successful run's test builds its input path from the same kind of object, so it gets the same check before dir.filePath("CARDS.ZRBASE").

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed() after the call. That also stops the test, but it relies on each caller remembering a separate question, and the message would still be only the failed expression. A bool result would stop the test as well, but it would lose which step failed. A QString that is empty on success carries the reason to the one place where a return really ends the test, and [[nodiscard]] lets the compiler warn if a caller drops it.

The table inputs need no change of their own. A failed TClientDataSet operation throws EDatabaseError, and SaveToFile is such an operation, so a table that cannot be saved leaves MakeInput and the test by exception and does not run on. I therefore leave the WriteTable calls as they are. The kAbsent case still creates nothing and now ends in the empty string, which the caller reads as success, so the rows for absent files keep their meaning.

On a healthy machine every new check is true: the folder exists, the whole text is written, the directory is created, and MakeInput returns an empty string. The rows then meet the same inputs as today, and what they expect of the form is unchanged. No separate test of the helper seems worthwhile. What has to hold is that each preparation step that can fail quietly is now checked, and that the check sits in, or reports to, the test function itself. The comment above MakeInput should state this, so that nobody later puts a QVERIFY back inside it.

@@ -36,27 +36,39 @@
 
 // Prepares the input that one failure row needs. kAbsent creates nothing, so the form meets a
 // missing file, or an empty name when the row gives no file.
-void MakeInput(const QString& path, Input input) {
+// Returns an empty string once the input is in place, otherwise what could not be prepared.
+// A QVERIFY in here would leave only this function and let the test run on with the wrong
+// input, so the test function itself has to check the result.
+[[nodiscard]] QString MakeInput(const QString& path, Input input) {
   switch (input) {
     case Input::kAbsent:
       break;
     case Input::kText: {
+      const QByteArray text("not a data packet\n");
       QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("not a data packet\n");
+      if (!file.open(QIODevice::WriteOnly)) {
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+      }
+      // The flush brings out a write error that the file's buffer would otherwise hide.
+      if (file.write(text) != text.size() || !file.flush()) {
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+      }
       break;
     }
     case Input::kNoVersion:
       WriteTable(path, false);
       break;
-    case Input::kOutputIsFolder:
+    case Input::kOutputIsFolder: {
       WriteTable(path, true);
       // CleanedFileName gives the path the run would write. A directory created there makes the
       // save fail even though the input itself is valid.
-      QVERIFY(QDir().mkdir(
-          QString::fromStdString(CleanedFileName(QFile::encodeName(path).toStdString()))));
+      const QString output =
+          QString::fromStdString(CleanedFileName(QFile::encodeName(path).toStdString()));
+      if (!QDir().mkdir(output)) return QString("cannot create the folder %1").arg(output);
       break;
+    }
   }
+  return QString();
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
 
   void runShowsTheOutputAndEndsTheProgram() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString input = dir.filePath("CARDS.ZRBASE");
     // The input has a Version field, so the run gets as far as writing its output.
     WriteTable(input, true);
@@ -153,9 +166,13 @@
     QFETCH(Input, input);
     QFETCH(QString, error);
     QTemporaryDir dir;
+    // Without its folder, dir.path() is empty and the listings below would show the current
+    // directory instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // An empty name maps to an empty path. dir.filePath("") would name the folder itself.
     const QString path = file.isEmpty() ? QString() : dir.filePath(file);
-    MakeInput(path, input);
+    const QString problem = MakeInput(path, input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Listed before the run so that the check at the end proves a failed run adds, removes and
     // leaves behind nothing.
     const QStringList before = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
